The four question dialogs are slow to use without a mouse, because the user has to move the focus to an option, a step button or OK before pressing it. Users should be able to answer with keys wherever the focus is: 1 and 2 in the two dialogs with one pair of options, E or T and M or W in "Soort periode", and 1 to 5, plus and minus in "Mappingsniveau". Ctrl+Return or Ctrl+Enter should press OK in all four. Dutch tooltips should tell which keys to use. Return alone and Escape must stay without effect.

The dialogs are built in code, and the code gives their controls no keys. The `radio` helper sets a name, a caption and a position, `pushButton` does the same for OK, and the `pictureButton` lambda adds an icon or a fallback sign. The fixed captions contain no mnemonic either. A keyboard user therefore depends on Qt's ordinary focus handling: Tab, the arrow keys and Space on whichever control has the focus.

That is awkward for dialogs this small. In "Mappingsniveau", going from level 2 to level 5 takes three presses of one step button, and the user must first give that button the focus. OK is a further focus move away. Because `withoutDefaultOrCancelButton` is called on every dialog, Return does not help, and that is deliberate: an accidental Return should not answer a question.

The keys should follow what each dialog already asks. The two dialogs with a single pair get 1 and 2. "Soort periode" returns "EM", "EW", "TM" or "TW", so E, T, M and W are the natural keys there. They are also the first letters of the captions effDate, trDt, maand and week. Using 1 and 2 in that dialog would be wrong, because it has two pairs, and the same key on two shortcuts in one window is ambiguous to Qt.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in each of the four classes and a switch over keys in each one. It would also receive a key only after the focused button had declined it. `QShortcut` works for the whole window and can be created in the helpers that create the controls. The classes keep their interface, and an option and its key are defined on the same line.

Mnemonics in the captions would be less code, but they do not fit. `WindowSoortkeuze` replaces its captions with the texts of the request in `Event_Open`, so a mnemonic set in the constructor would be lost. An ampersand in the other captions would also change what `text()` returns. Shortcuts are independent of the caption, so 1 and 2 keep working for any request, and a tooltip can name the key.

The owner of each shortcut matters. I make an option's shortcut a child of its radio button, and the shortcuts for OK and the step buttons children of those buttons. Qt ignores a shortcut whose widget is disabled or hidden, so a key can never choose something that the mouse cannot. The digits in the level dialog belong to no button, so the dialog itself owns them.

The focus needs care with the pairs. Suppose the first option of `WindowSoortkeuze` has the focus and the user presses 2. If the key only clicked the second button, the first would keep the focus, and a following Space would select the first option again. So the shortcut's action also moves the focus to the chosen option, but only when the focus is on a button of the same `QButtonGroup`. If the focus is on OK, it stays there and Space still presses OK.

The same test on the group handles the two pairs of "Soort periode". With the focus on effDate, pressing W selects week and leaves the focus in the date pair. `pairUp` puts the buttons in their groups after `radio` has created the shortcuts, but the action looks up the group only when the key is pressed, so that order does no harm.

For OK I use Ctrl+Return, and Ctrl+Enter for the numeric keypad. Return alone keeps having no effect, because these are separate shortcuts and neither makes the button a default button. The key clicks the button and does not call the handler directly, so the answer is stored before `accept()` exactly as it is after a mouse click. All four dialogs create an OK button with the same name, caption and size, so `pushButton` can become `okButton`, which takes only the position and adds the keys.

Auto-repeat has to be off. With it on, a held Ctrl+Return could confirm one dialog and then a second one that opens directly after it, with its preselected option unread. A held plus key would also run straight to the highest level. With `setAutoRepeat(false)` one press performs one action, just as one mouse click does.

In the level dialog, plus and minus click the step buttons, so the stops at 5 and 1 apply to them without further code. The digits set `iNiveau` and then call `showLevel`, because changing `iNiveau` alone leaves the label out of date. The limits would now stand in the step handlers, the loop over the digits and the tooltip, so I give them names. Typed as `std::int64_t`, they also make the explicit template argument of `std::min` and `std::max` unnecessary, and the comment that explains it can go.

Take "Soort periode" freshly opened, with effDate and maand selected. Under the present lines, pressing T and then W changes nothing, and Ctrl+Return does not press OK. Under the new lines T selects trDt, W selects week and Ctrl+Return clicks OK, so the dialog answers "TW". In "Mappingsniveau" at level 2, pressing 5 has no effect today. With the new shortcuts it sets `iNiveau` to 5 and the label shows 5, and a following plus computes 6 and stores 5 again.

What callers and users notice beyond the keys is small. The radio buttons, the step buttons, OK and the level label get tooltips, such as "Toets 2", "Toets +" or "Toets 1 t/m 5". The tooltip matters most for a step button that shows only a picture. Object names, captions, positions and the preselected options stay as they are in the lines I touch.

A test should show each dialog, wait until its window is active and send real key events, because a shortcut works only in a visible, active window. It should pin down every option key, the focus hand-over within a pair, and that the focus does not move when it is on OK or in the other pair. For the levels it should check each digit and the stops at both ends. For OK it should check that Ctrl+Return and Ctrl+Enter accept the dialog while Return alone and Escape leave it open. Keypad digits deserve a case too, since Qt reports them with an extra modifier and probably matches them only on a second lookup.

@@ -6,6 +6,11 @@
  * store the answer before they call accept(), because accept() ends exec() and the caller reads
  * the answer after that. The close box skips the handler, so a fresh dialog keeps its initial
  * empty answer.
+ *
+ * Every dialog can also be answered with keys, wherever the focus is: 1 and 2 for a single pair of
+ * options, E, T, M and W (the letters of the answer) for the kind of period, and 1 to 5, plus and
+ * minus for the level. Ctrl+Return or Ctrl+Enter presses OK. Tooltips name the keys. Return by
+ * itself and Escape stay without effect.
  */
 #include "core/ui/choice_windows.h"
 
@@ -13,12 +18,15 @@
 #include "core/ui/dialog_frame.h"
 #include "core/ui/pictures.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +35,36 @@
 namespace tallyrin {
 
 namespace {
+
+// The levels that WindowSoortNiveau offers. Each is a single digit, so each can have its own key.
+// They have the type of iNiveau, so that std::min and std::max accept them next to it.
+constexpr std::int64_t lowestLevel = 1;
+constexpr std::int64_t highestLevel = 5;
+
+// The tooltip that names the key of a control, such as "Toets 2" or "Toets Ctrl+Return".
+QString keyHint(const QKeySequence& key)
+{
+    return QString("Toets %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the key is pressed, whichever control of the dialog has the focus.
+template <typename Action>
+void onKey(QWidget* owner, const QKeySequence& key, Action action)
+{
+    // Qt ignores the shortcut while its owner is disabled or hidden. With the button as the owner,
+    // a key can do no more than the mouse can.
+    auto* shortcut = new QShortcut(key, owner);
+    // A key that is held down acts once, like a mouse click. Otherwise a held Ctrl+Return could
+    // also answer a dialog that opens right after this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The key does what a click on the button does, including its handlers.
+void clickOnKey(QAbstractButton* button, const QKeySequence& key)
+{
+    onKey(button, key, [button] { button->click(); });
+}
 
 // x and y count from the parent's corner. The callers pass the dialog itself, so these are window
 // positions and need no conversion, unlike those in radio().
@@ -38,22 +76,41 @@
     return box;
 }
 
-// A radio button at its window position inside its group box.
-QRadioButton* radio(QGroupBox* box, const char* name, const QString& caption, int x, int y, int w, int h)
+// A radio button at its window position inside its group box, with the key that chooses it. The key
+// has to be unique within the dialog, because Qt runs neither of two shortcuts with the same key.
+QRadioButton* radio(QGroupBox* box, const char* name, const QString& caption, Qt::Key key, int x, int y, int w, int h)
 {
     auto* button = new QRadioButton(caption, box);
     button->setObjectName(name);
     // Qt geometry is relative to the parent: window position (21, 47) in a box at (9, 11) becomes
     // (12, 36) inside the box.
     placeInWindow(*button, *box, x, y, w, h);
+    const QKeySequence sequence(key);
+    button->setToolTip(keyHint(sequence));
+    onKey(button, sequence, [button] {
+        button->click();
+        // If the other option of the pair kept the focus, the next Space would select that one
+        // again. A focus outside the pair, on OK for example, stays where it is.
+        auto* focused = qobject_cast<QAbstractButton*>(button->window()->focusWidget());
+        if (focused && focused->group() == button->group()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
     return button;
 }
 
-QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h)
-{
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(x, y, w, h);
+// The OK button, which has the same name, caption, size and keys in every dialog.
+QPushButton* okButton(QWidget* parent, int x, int y)
+{
+    auto* button = new QPushButton("OK", parent);
+    button->setObjectName("PBok");
+    button->setGeometry(x, y, 103, 22);
+    // The dialogs have no default button, so that a stray Return answers nothing. Together with
+    // Ctrl the key is pressed on purpose. Enter is the key of the numeric keypad.
+    const QKeySequence confirm(Qt::CTRL | Qt::Key_Return);
+    button->setToolTip(keyHint(confirm));
+    clickOnKey(button, confirm);
+    clickOnKey(button, QKeySequence(Qt::CTRL | Qt::Key_Enter));
     return button;
 }
 
@@ -80,10 +137,11 @@
     // texts of the request.
     setUpFixedDialog(*this, "WindowSoortkeuze", "Wijze van verrijken", 343, 182);
     m_GroupBox1 = groupBox(this, "GroupBox1", "Wijze van verrijken", 9, 11, 324, 127);
-    m_RBoptie1 = radio(m_GroupBox1, "RBoptie1", "Op basis TransID", 21, 47, 285, 20);
-    m_RBoptie2 = radio(m_GroupBox1, "RBoptie2", "Op basis TransID en docRef", 21, 79, 285, 20);
+    // The keys do not depend on the captions, so they stay valid for every request.
+    m_RBoptie1 = radio(m_GroupBox1, "RBoptie1", "Op basis TransID", Qt::Key_1, 21, 47, 285, 20);
+    m_RBoptie2 = radio(m_GroupBox1, "RBoptie2", "Op basis TransID en docRef", Qt::Key_2, 21, 79, 285, 20);
     pairUp(this, m_RBoptie1, m_RBoptie2);
-    m_PBok = pushButton(this, "PBok", "OK", 120, 150, 103, 22);
+    m_PBok = okButton(this, 120, 150);
     connect(m_PBok, &QPushButton::clicked, this, &WindowSoortkeuze::PBok_Action);
     withoutDefaultOrCancelButton(*this);
     // Comes last because it writes to the group box and radio buttons made above.
@@ -119,10 +177,12 @@
 {
     setUpFixedDialog(*this, "WindowSoortMultipleKeuze", "Soort multiple import", 343, 182);
     m_GroupBox1 = groupBox(this, "GroupBox1", "Soort multiple import", 9, 11, 324, 127);
-    m_RBopgedeeld = radio(m_GroupBox1, "RBopgedeeld", "Opgedeelde auditfiles samenvoegen", 21, 47, 285, 20);
-    m_RBsamenvoegen = radio(m_GroupBox1, "RBsamenvoegen", "Meerdere entiteiten / jaren inlezen", 21, 79, 285, 20);
+    m_RBopgedeeld =
+        radio(m_GroupBox1, "RBopgedeeld", "Opgedeelde auditfiles samenvoegen", Qt::Key_1, 21, 47, 285, 20);
+    m_RBsamenvoegen =
+        radio(m_GroupBox1, "RBsamenvoegen", "Meerdere entiteiten / jaren inlezen", Qt::Key_2, 21, 79, 285, 20);
     pairUp(this, m_RBopgedeeld, m_RBsamenvoegen);
-    m_PBok = pushButton(this, "PBok", "OK", 120, 150, 103, 22);
+    m_PBok = okButton(this, 120, 150);
     connect(m_PBok, &QPushButton::clicked, this, &WindowSoortMultipleKeuze::PBok_Action);
     withoutDefaultOrCancelButton(*this);
     centreOnMainScreen(*this);
@@ -143,13 +203,15 @@
 {
     setUpFixedDialog(*this, "WindowSoortPeriode", "Soort periode", 353, 378);
     m_GroupBox1 = groupBox(this, "GroupBox1", "Op basis van soort datum: effDate of trDt", 9, 11, 324, 127);
-    m_RBeffectief = radio(m_GroupBox1, "RBeffectief", "effDate", 21, 47, 285, 20);
-    m_RBtrdate = radio(m_GroupBox1, "RBtrdate", "trDt", 21, 79, 285, 20);
+    // This dialog has two pairs, so 1 and 2 would not say which one is meant. The keys are the
+    // letters that the options contribute to the answer.
+    m_RBeffectief = radio(m_GroupBox1, "RBeffectief", "effDate", Qt::Key_E, 21, 47, 285, 20);
+    m_RBtrdate = radio(m_GroupBox1, "RBtrdate", "trDt", Qt::Key_T, 21, 79, 285, 20);
     pairUp(this, m_RBeffectief, m_RBtrdate);
-    m_PBok = pushButton(this, "PBok", "OK", 118, 311, 103, 22);
+    m_PBok = okButton(this, 118, 311);
     m_GroupBox2 = groupBox(this, "GroupBox2", "Soort periode", 9, 150, 324, 127);
-    m_RBmaand = radio(m_GroupBox2, "RBmaand", "maand", 21, 186, 285, 20);
-    m_RBweek = radio(m_GroupBox2, "RBweek", "week", 21, 218, 285, 20);
+    m_RBmaand = radio(m_GroupBox2, "RBmaand", "maand", Qt::Key_M, 21, 186, 285, 20);
+    m_RBweek = radio(m_GroupBox2, "RBweek", "week", Qt::Key_W, 21, 218, 285, 20);
     // A group of its own, so choosing month or week does not clear the date choice above.
     pairUp(this, m_RBmaand, m_RBweek);
     setTabOrder(m_GroupBox1, m_PBok);
@@ -188,10 +250,14 @@
 
     // Both step buttons share their height and size and differ in x: window positions 29 and 247
     // become 20 and 238 inside the box at x 9.
-    auto pictureButton = [this](const char* name, const QPixmap& picture, const char* fallback, int x) {
+    auto pictureButton = [this](const char* name, const QPixmap& picture, const char* fallback, Qt::Key key, int x) {
         auto* button = new QPushButton(m_GroupBox1);
         button->setObjectName(name);
         placeInWindow(*button, *m_GroupBox1, x, 47, 66, 63);
+        // The key clicks the button, so it stops at the same limits.
+        const QKeySequence sequence(key);
+        button->setToolTip(keyHint(sequence));
+        clickOnKey(button, sequence);
         // Without a picture the button shows its sign as text, so that it is not blank.
         if (picture.isNull()) {
             button->setText(fallback);
@@ -201,9 +267,19 @@
         }
         return button;
     };
-    m_BBup = pictureButton("BBup", pictures::up64(), "+", 29);
-    m_BBdown = pictureButton("BBdown", pictures::down64(), "-", 247);
-    m_PBok = pushButton(this, "PBok", "OK", 120, 150, 103, 22);
+    m_BBup = pictureButton("BBup", pictures::up64(), "+", Qt::Key_Plus, 29);
+    m_BBdown = pictureButton("BBdown", pictures::down64(), "-", Qt::Key_Minus, 247);
+    m_PBok = okButton(this, 120, 150);
+
+    // A digit goes to its level at once. No button stands for a single level, so the dialog owns
+    // these keys and the label names them.
+    for (std::int64_t level = lowestLevel; level <= highestLevel; ++level) {
+        onKey(this, QKeySequence(Qt::Key_0 + static_cast<int>(level)), [this, level] {
+            iNiveau = level;
+            showLevel();
+        });
+    }
+    m_LBniveau->setToolTip(QString("Toets %1 t/m %2").arg(lowestLevel).arg(highestLevel));
 
     connect(m_BBup, &QPushButton::clicked, this, &WindowSoortNiveau::BBup_Action);
     connect(m_BBdown, &QPushButton::clicked, this, &WindowSoortNiveau::BBdown_Action);
@@ -219,7 +295,7 @@
 }
 
 // Changing iNiveau alone does not update the label; code that sets it has to come through here, as
-// both step buttons do.
+// the step buttons and the digit keys do.
 void WindowSoortNiveau::showLevel()
 {
     m_LBniveau->setText(QString::number(iNiveau));
@@ -227,17 +303,15 @@
 
 void WindowSoortNiveau::BBup_Action()
 {
-    // Stops at 5: from 4 it goes to 5, from 5 it computes 6 and stores 5 again. The template
-    // argument is spelled out because std::min cannot deduce one type from an int64 and an int
-    // literal.
-    iNiveau = std::min<std::int64_t>(iNiveau + 1, 5);
+    // Stops at highestLevel: from 4 it goes to 5, from 5 it computes 6 and stores 5 again.
+    iNiveau = std::min(iNiveau + 1, highestLevel);
     showLevel();
 }
 
 void WindowSoortNiveau::BBdown_Action()
 {
-    // Stops at 1: a press at level 1 computes 0 and stores 1 again.
-    iNiveau = std::max<std::int64_t>(iNiveau - 1, 1);
+    // Stops at lowestLevel: a press at level 1 computes 0 and stores 1 again.
+    iNiveau = std::max(iNiveau - 1, lowestLevel);
     showLevel();
 }
 
